When the system refuses a thread while a WorkerPool is being constructed, the pool stays short for the rest of its life. A pool that got no threads at all runs each job on the submitting thread forever, so one brief shortage at startup leaves blocking handlers holding up their callers long after it has passed. A short pool should regain the number of threads it was asked for as later jobs are submitted, without asking the system again on every job while it still refuses. Threads() should report the current count, which may therefore grow.

The constructor is the only place that starts threads. It loops up to the requested number, detaches each thread, counts it in state_->threads, and stops at the first std::system_error. Submit then reads that count and takes it as final: if it is zero, the job runs on the calling thread, otherwise the job is queued. So the outcome of a single moment, the construction of the pool, decides how the pool behaves for as long as it exists.

That is a poor moment to decide it. A thread limit or a memory shortage can be temporary, and startup is when many components ask for threads together. The pool exists so that a handler can block without holding up the thread that serves other connections. With a count of zero, Submit runs the job in place, and the blocking lands on exactly the thread the pool is meant to protect, even once the system would grant threads again.

Two examples show the present behaviour. If 4 threads are requested and the third is refused, Threads() returns 2, and it still returns 2 after any number of jobs. If 1 thread is requested and refused, Threads() returns 0 and each job runs inside its own Submit call. In both cases the requested number is lost when the constructor returns, because State keeps only the number that started.

State therefore has to remember the requested number, which I store as wanted. The loop that starts threads moves out of the constructor into a static function of State, startMissing, which runs until threads equals wanted or the system refuses. The constructor and Submit both call it. A first start and a later one are the same operation, so they should share the same counting and the same handling of std::system_error.

Submit is the right trigger, because a missing thread matters only when there is work. A timer or a supervising thread would need a thread of its own, which is the very resource that is scarce. The cost of my choice is that a backlog already in the queue does not cause an attempt by itself; the next submitted job does. For a pool fed by incoming requests I accept that.

Retrying on every Submit would be wasteful while the shortage lasts, since each attempt is a failed system call made on the submitter's thread. After a refusal I record retryAt, one second after the attempt began, and startMissing returns at once until that time has passed. One second is short enough for a server to recover promptly and long enough that the attempts cost almost nothing. I use steady_clock so that a change of the wall clock cannot stretch the pause, and retryAt begins at time_point::min(), so the constructor's own attempt is never held back.

The count now changes after construction, so it needs protection. Today Threads() and the zero check in Submit read it without the mutex, which is fine only while nothing writes it once the constructor has finished. Under the new scheme two submitters could otherwise both see a shortage and start too many threads, and a reader would race with a writer. Every access to threads now happens with the mutex held, including the one in Threads().

I considered reserving a place in the count under the lock and creating the thread outside it, which would keep the lock shorter. That opens a hole: a second submitter could see the reserved count of 1 and queue its job, and then the creation could fail and return the count to 0, leaving a queued job that nobody takes. Creating the thread under the mutex rules this out, because a job is queued only when the count covers threads that have really started. The other threads wait a little longer, but only while the pool is short.

The fallback needs care with the lock. The job must still run on the submitter when the count is zero, but it must not run with the mutex held, because it may call Submit or Threads() itself and would then deadlock. Submit therefore unlocks before it calls job(). In the normal path it unlocks after push_back and before notify_one, so the notification is still sent outside the lock, as it is now.

With the new lines, the pool of 4 that gets 2 threads still reports 2 at first. A job submitted 0.3 seconds after the refused attempt finds the pause still running and is queued for those 2 threads. A job submitted 1.5 seconds after it starts the two missing threads, if the system allows them, and Threads() then returns 4. The pool of 1 that got none runs the early job on its submitter and queues the later one for its new thread.

A pool that got all its threads sees little difference. startMissing compares two numbers and returns before it reads the clock, and Submit still locks the mutex once per job. A request for 0 threads still means 1. Callers that compare Threads() with the requested number, as the pool's tests do, get the same value. The file's opening comment should mention the repeated attempts, since the set of threads is no longer settled at construction.

A test of the recovery has to make thread creation fail and then succeed, probably by lowering a process limit and restoring it, which depends on the platform and the user's rights. It should pin down that a job runs on the submitter while the count is zero, that a submission after the pause brings Threads() to the requested number, and that the job then sees OnPoolThread() return true. A job that calls Submit from inside the fallback is also worth a case, since it would hang if the lock were still held.

@@ -1,5 +1,7 @@
 /*
  * Runs queued jobs on detached threads that share one mutex-guarded state with the pool object.
+ * Threads that the system refuses are asked for again when later jobs are submitted, with a
+ * pause after each refusal.
  * Submit appends a job and wakes one thread, which pops it from the front and runs it outside the
  * lock. Destroying the pool sets the stop flag and wakes the threads, which leave their loop once
  * the queue is empty. Blocking passes a handler to the writer's RunOnPool, or runs it in place
@@ -7,6 +9,7 @@
  */
 #include "vimbra_plugin/platform/http/worker_pool.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,16 +23,42 @@
 // The pool whose thread this is, if any.
 thread_local const void* currentPool = nullptr;
 
+// How long a pool that was refused a thread waits before it asks for one again.
+constexpr std::chrono::seconds retryPause{1};
+
 }  // namespace
 
 // Shared by the pool and its threads: a thread still running a job when the
 // pool goes keeps it alive.
 struct WorkerPool::State {
+    explicit State(size_t count) : wanted(count) {}
+
+    const size_t wanted;  // the number of threads asked for
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
-    size_t threads = 0;
+    size_t threads = 0;  // the number started so far, at most `wanted`
+    // After a refusal, no thread is asked for before this time.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+
+    // Starts the threads still missing, until the system refuses one. The caller holds the mutex,
+    // so that nobody queues a job on the strength of a thread that then fails to start.
+    static void startMissing(const std::shared_ptr<State>& state) {
+        if (state->threads == state->wanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < state->retryAt) return;
+        try {
+            while (state->threads < state->wanted) {
+                std::thread(work, state).detach();
+                // Counted only once the thread has started: if 4 are asked for and the third is
+                // refused, the count stays 2 until a later attempt.
+                ++state->threads;
+            }
+        } catch (const std::system_error&) {
+            state->retryAt = now + retryPause;
+        }
+    }
 
     static void work(std::shared_ptr<State> state) {
         currentPool = state.get();
@@ -49,18 +78,10 @@
     }
 };
 
-WorkerPool::WorkerPool(size_t threads) : state_(std::make_shared<State>()) {
-    if (threads == 0) threads = 1;
-    for (size_t i = 0; i < threads; ++i) {
-        try {
-            std::thread(State::work, state_).detach();
-            // Counted only once the thread has started: if 4 are asked for and the third is
-            // refused, the count stays 2.
-            ++state_->threads;
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+WorkerPool::WorkerPool(size_t threads)
+    : state_(std::make_shared<State>(threads == 0 ? 1 : threads)) {
+    std::lock_guard lock(state_->mutex);
+    State::startMissing(state_);
 }
 
 WorkerPool::~WorkerPool() {
@@ -72,20 +93,23 @@
 }
 
 size_t WorkerPool::Threads() const {
+    std::lock_guard lock(state_->mutex);
     return state_->threads;
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
     if (!job) return;
-    // With no thread to pop it, a queued job would never run.
+    std::unique_lock lock(state_->mutex);
+    State::startMissing(state_);
+    // With no thread to pop it, a queued job would never run. It runs here instead, outside the
+    // lock, because it may call Submit itself.
     if (state_->threads == 0) {
+        lock.unlock();
         job();
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
-    }
+    state_->jobs.push_back(std::move(job));
+    lock.unlock();
     state_->ready.notify_one();
 }
 
